When create_window rejects its arguments, the caller gets null with no hint whether the class name was unknown, a child had no live parent, or the owner handle was stale. Have it state the cause on stderr, so failed window creation can be diagnosed without a debugger.

create_window checks its arguments before it does anything else, and three of those checks end in a bare return nullptr: lookup_class finds no class, a WS_CHILD window has no live parent, or a window that is not a child gets an owner handle that find does not recognise. The return value is identical in all three cases. A mistyped class name therefore looks the same as a parent that has already been destroyed, and the only way to tell them apart is to step through the function or to query the class and the parent separately with get_class_info and is_window.

I keep the null result and write one line to stderr at the point of refusal, where the cause is still known. The WindowData that find returns cannot separate a missing parent from a stale one, but the parent argument can, so the child case gets two different texts. A small helper, refuse_creation, prints the line and returns null, which keeps each check a single statement. I prefer this to an error code that callers would query, because that would need a declaration in a header and changes in callers before anyone benefited. The program may have its own logging facility, which still has to be checked. Plain std::fprintf needs only the standard library.

The class name is a std::u16string_view, so it need not be null-terminated and cannot go to fprintf directly. The helper copies it into a std::string and replaces everything outside printable ASCII with a question mark. This is enough to recognise a name and keeps the output on one line. The order of the checks stays as it is, so an unknown class combined with a stale parent reports only the class.

Take class_name u"Missing", which is not registered. Today the call returns null and prints nothing. Afterwards it still returns null, and stderr gets: native: create_window("Missing"): the window class is not registered. With a registered class u"Panel", WS_CHILD and a null parent, the line ends in: WS_CHILD needs a parent. A test should pin down that all the refusals still return null, and could capture stderr to check that the four texts differ.

@@ -7,10 +7,20 @@
 #include "native/windowing/windowing_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace native {
 namespace detail {
 namespace {
+
+// Says on stderr why create_window rejects its arguments, since its caller only sees null, and
+// answers that null. Characters of the class name outside printable ASCII are shown as '?'.
+Window* refuse_creation(std::u16string_view class_name, const char* reason) {
+  std::string name;
+  for (char16_t c : class_name) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "native: create_window(\"%s\"): %s\n", name.c_str(), reason);
+  return nullptr;
+}
 
 // Calls nest (a procedure may destroy windows); records are freed only when
 // the outermost call has returned.
@@ -88,13 +98,15 @@
                       std::intptr_t id, void* create_param) {
   // The class name is matched case-insensitively for ASCII letters (see same_name).
   auto window_class = detail::lookup_class(class_name);
-  if (!window_class) return nullptr;
+  if (!window_class) return detail::refuse_creation(class_name, "the window class is not registered");
   WindowData* parent_data = find(parent);
   bool child = style & WS_CHILD;
   // A child needs a live parent; a non-child given a handle that is not live fails too, while a
   // null owner is accepted.
-  if (child && !parent_data) return nullptr;
-  if (!child && parent && !parent_data) return nullptr;
+  if (child && !parent_data)
+    return detail::refuse_creation(class_name, parent ? "the parent is not a live window" : "WS_CHILD needs a parent");
+  if (!child && parent && !parent_data)
+    return detail::refuse_creation(class_name, "the owner is not a live window");
   // Overlapped windows always have a title bar.
   if (!child && !(style & WS_POPUP)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
   // Visibility and minimized/maximized state are removed from the stored style and applied later
